Applying a section template to an operation always creates every main section of the template again. An operation that already has a "Nord" ends up with two, and the template's sub-sections are then made under both. So a template cannot be used to fill up an operation that is partly set up.

Let a newabschnitt request with a template pass `nurfehlende=1`, so that only sections the operation does not have yet are created, with missing sub-sections placed under the existing parents. Without that value templates work as today, and single sections are unaffected.

The template branch runs two INSERT ... SELECT statements. The first, `kTemplateMainSections`, copies every row of STANDARD_ABSCHNITTE whose `vorlage` matches and whose HAUPTABSCHNITT is NULL or empty. The second copies the rows with a HAUPTABSCHNITT and joins them by name to the sections the operation has at that moment. Neither statement checks whether a section it is about to create exists already. The comment above the calls even says so: if the operation already had a "Nord", there are two afterwards and the sub-section is made under each.

Take operation 12 with one section "Nord", ID 5, and a template "Standard" with the main sections "Nord" and "Süd" and a sub-section "Trupp 1" whose HAUPTABSCHNITT is "Nord". Today `bezeichnung=§Standard` inserts "Nord" and "Süd" first. The second statement then finds two parents named "Nord" and inserts "Trupp 1" under each. That makes four new rows, where "Süd" and one "Trupp 1" under ID 5 are what a user filling up the operation wants. With `nurfehlende=1` added, the request creates exactly those two rows.

The duplicates also multiply. If "Standard" goes into an empty operation, the first run gives three sections. A second run adds another "Nord", another "Süd" and "Trupp 1" under both "Nord" sections, which makes seven. With the option the second run finds all three present and inserts nothing.

I make this opt-in, because creating a second set is what the request does today and someone may rely on it, for example to set up two equal groups and rename one of them. Only the exact value "1" switches the behaviour. An absent parameter, an empty one or any other text keeps the full copy. The read sits in a small helper beside `CollectIds`, so the rule for the value is stated in one place.

For the check itself I extend both statements with a condition `:param4 = 0 OR NOT EXISTS (...)`. With 0 bound, the condition is true for every row, so the selected rows and their ORDER BY are the same as now. The alternative is a second pair of statement constants for the filling run, but that would repeat the column lists and the join, and the pairs could drift apart. Reading the existing names into C++ and inserting row by row would replace two statements with many and would compare names by different rules than the database does.

Both statements receive the same `values` vector, and its entries are bound by position to `:param1`, `:param2` and so on. Binding a name that a statement does not contain raises a `DbError`, so `:param4` has to appear in both. The comment on that vector lists the meaning of each parameter, so it gains the fourth. `DbValue` takes a real `bool` and binds it as 1 or 0, which is what the comparison with 0 needs.

What counts as "already there" differs between the two statements. For a sub-section it is a section of the same name under the same parent, so the subquery compares PARENT with `P.ID`. If an operation already holds two sections called "Nord" and only one has a "Trupp 1", only the other one gets it. The join still produces one candidate per parent, and each candidate is judged by itself.

For a main section I compare the name within the operation and ignore the level. It would be stricter to look at main sections only, but the template insert leaves PARENT at the table's default, and I would have to check what that default is before testing for it. The second statement also finds its parents by name alone. If some sub-section is already called "Nord", the template's "Nord" is therefore left out and its sub-sections go under the existing one. That is a deliberate choice, and the comment on the statement says it.

The order of the two statements matters as before. A "Süd" that is missing is created by the first statement and is then available as a parent to the second. An existing "Nord" is skipped by the first and found by the second. Both statements now select from the table they insert into. The second one already does that through its join and relies on not seeing its own rows, and the server should buffer the selection for the first one in the same way. A template that lists the same missing main section twice therefore still gets both rows in one run.

Because rows inserted by the second statement are no parents for it, a template whose sub-section names another sub-section as HAUPTABSCHNITT gets that deeper row only in a later run. With the option, such a later run adds just that row instead of duplicating the rest. A sub-section named like its own main section is the odd case: every filling run finds the newest one without a child of that name and goes one level deeper. I accept that, since the name lookup already treats such a template ambiguously.

The announcements need no new code. The loop sends one UPDATE telegram per collected ID, so sections that were left out are not announced. The EINSATZ telegram still goes out once per request, and the answer is still "ok" when nothing was missing, because the operation then has what was asked for. Only the comment there has to mention this second way of ending up without any ID.

A test should pin down the "Standard" example both ways: four new rows without the option, two with it, and the new "Trupp 1" having PARENT 5. It should then repeat the request with the option and expect "ok", no new rows, no UPDATE telegram and one EINSATZ telegram. A value such as `nurfehlende=0` should behave like a missing one. A case with two existing "Nord" sections, only one of them having a "Trupp 1", covers the comparison by parent.

@@ -1,4 +1,6 @@
-// newabschnitt: sections of an operation, singly or from a template.
+// newabschnitt: sections of an operation, singly or from a template. With
+// the parameter nurfehlende=1 a template only fills up the operation: the
+// sections it has already are not made again.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -18,17 +20,25 @@
 namespace {
 
 // The template's main sections (HAUPTABSCHNITT NULL or empty), in template
-// order; PARENT keeps the table's default.
+// order; PARENT keeps the table's default. With :param4 = 1 a row is left
+// out when the operation has a section of that name before this statement,
+// on whichever level: the sub-sections find their parents by the name alone
+// as well. With :param4 = 0 every row is taken.
 constexpr std::string_view kTemplateMainSections =
     "INSERT INTO EINSATZABSCHNITTE (EINSATZNUMMER, BEZEICHNUNG, RUFNAME, EAL, KANAL, TAKTZEICHEN,"
     " LASTCHANGE_USER)"
     " SELECT :param1, T.BEZEICHNUNG, T.RUFNAME, T.EAL, T.KANAL, T.TZ, :param3"
     " FROM STANDARD_ABSCHNITTE T WHERE T.vorlage = :param2 AND COALESCE(T.HAUPTABSCHNITT, '') = ''"
+    " AND (:param4 = 0 OR NOT EXISTS ("
+    "SELECT 1 FROM EINSATZABSCHNITTE S"
+    " WHERE S.EINSATZNUMMER = :param1 AND S.BEZEICHNUNG = T.BEZEICHNUNG))"
     " ORDER BY T.ID RETURNING ID";
 
 // The sub-sections: one under every section of the operation named like the
 // row's HAUPTABSCHNITT as the operation stands before this statement (the
-// rows it inserts are no parents), by ascending parent ID.
+// rows it inserts are no parents), by ascending parent ID. With :param4 = 1
+// a parent that has a sub-section of that name already gets no second one;
+// each parent is looked at by itself. With :param4 = 0 every parent gets one.
 constexpr std::string_view kTemplateSubSections =
     "INSERT INTO EINSATZABSCHNITTE (EINSATZNUMMER, BEZEICHNUNG, RUFNAME, EAL, KANAL, TAKTZEICHEN,"
     " LASTCHANGE_USER, PARENT)"
@@ -36,6 +46,9 @@
     " FROM STANDARD_ABSCHNITTE T JOIN EINSATZABSCHNITTE P"
     " ON P.EINSATZNUMMER = :param1 AND P.BEZEICHNUNG = T.HAUPTABSCHNITT"
     " WHERE T.vorlage = :param2 AND COALESCE(T.HAUPTABSCHNITT, '') <> ''"
+    " AND (:param4 = 0 OR NOT EXISTS ("
+    "SELECT 1 FROM EINSATZABSCHNITTE S"
+    " WHERE S.EINSATZNUMMER = :param1 AND S.PARENT = P.ID AND S.BEZEICHNUNG = T.BEZEICHNUNG))"
     " ORDER BY P.ID, T.ID RETURNING ID";
 
 // The parameter numbers follow the value list in NewAbschnitt; change both together.
@@ -44,6 +57,12 @@
     " PARENT, TAKTZEICHEN) VALUES (:param1, :param2, :param3, :param4, :param5, :param6, :param7, :param8)"
     " RETURNING ID";
 
+// Whether a template is only to add what the operation lacks: nurfehlende=1. Without the parameter,
+// or with any other value, the whole template is made.
+bool OnlyMissingSections(const http::HttpRequest& request) {
+  return GetParam("nurfehlende", request) == "1";
+}
+
 // Appends, so the IDs of several statements can gather in one list; an empty result adds nothing.
 void CollectIds(Query& q, std::vector<long long>& ids) {
   for (; !q.Eof(); q.Next()) ids.push_back(q.Field(0).AsInteger());
@@ -51,9 +70,11 @@
 
 }  // namespace
 
-// Creates one section or all sections of a template, depending on how bezeichnung begins. The IDs
-// returned by the inserts are collected and announced once the connection is released. Any
-// exception is logged and answered with "error".
+// Creates one section or the sections of a template, depending on how bezeichnung begins. Of a
+// template all sections are made, or with nurfehlende=1 those the operation does not have yet; a
+// single section is made whatever nurfehlende says. The IDs returned by the inserts are collected
+// and announced once the connection is released. Any exception is logged and answered with
+// "error".
 void NewAbschnitt(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
   std::string answer = "error";
   response.SetContentType("text/plain");
@@ -74,13 +95,19 @@
     // name.
     if (bezeichnung.starts_with(kTemplateMark)) {
       const std::string vorlage = bezeichnung.substr(kTemplateMark.size());
-      // One list serves both statements, which therefore must keep the same meaning for each
-      // parameter: operation, template, user.
-      const std::vector<DbValue> values{DbValue(n), DbValue(vorlage), DbValue(user)};
+      const bool onlyMissing = OnlyMissingSections(request);
+      // One list serves both statements, which therefore must name every parameter and keep the
+      // same meaning for each: operation, template, user, and whether only missing sections are
+      // made (1) or all (0).
+      const std::vector<DbValue> values{DbValue(n), DbValue(vorlage), DbValue(user),
+                                        DbValue(onlyMissing)};
       // The main sections must come first, because the second statement looks up parents by name
       // among the operation's sections. In reverse order, a sub-section of "Nord" would find no
-      // parent if "Nord" came only from this template. If the operation already had a "Nord",
-      // there are two afterwards and the sub-section is made under each.
+      // parent if "Nord" came only from this template.
+      // If the operation already had a "Nord", it depends on onlyMissing: when all are made,
+      // there are two afterwards and the sub-section is made under each. When only missing ones
+      // are made, no second "Nord" comes and the sub-section goes under the one that is there,
+      // unless that has it already.
       CollectIds(*OpenQuery(*con, kTemplateMainSections, values), ids);
       CollectIds(*OpenQuery(*con, kTemplateSubSections, values), ids);
     } else {
@@ -101,8 +128,8 @@
     std::sort(ids.begin(), ids.end());
     // Exactly the sections this request made, ascending.
     for (long long id : ids) SendTelegram(BuildTelegram({"UPDATE", "ABSCHNITT", std::to_string(id)}));
-    // Sent once per request, even when a template matched no rows and no single section was
-    // announced.
+    // Sent once per request, even when no single section was announced because a template matched
+    // no rows or the operation lacked none of its sections.
     SendTelegram(BuildTelegram({"EINSATZ", "ABSCHNITTE", number}));
     answer = "ok";
   } catch (const std::exception& e) {
